The rules for reading a MySQL reply are spelled out more than once in the session code. Column definitions and rows are each read by their own copy of the same loop, so a change to how a server error or an EOF is treated has to be made twice. The result header mixes picking the packet type with decoding and failure handling, and closing a connection is written in several ways. Each rule should stand in one place. Results, error texts, console messages and the order of reads and writes must stay as they are; only line numbers in console lines may shift.

The clearest duplication is between `readDefinitions` and `skipRows`. Both loop over `readReply`, return its error, hand an EOF packet to `takeEof`, and hand a packet that starts with `errPacketByte` to `errorReply`. These four statements are identical in the two functions. The only difference is that `readDefinitions` also parses the packet when the caller passes a vector.

This matters because the shared statements are protocol rules, not incidental code. If the treatment of a server error in the middle of a result changes, both loops have to change together. If only one does, definitions and rows react differently to the same packet, and nothing in the compiler would point that out. I want one function that owns the rule for a run of packets closed by an EOF.

`readDefinitions` also carries its optional argument through the whole loop. It tests `columns` once before clearing the vector and again for every packet that is neither an EOF nor an error. The answer cannot change during the call, so deciding it once at the top is simpler. Without a vector, the function does exactly what `skipRows` does, which is to read packets and drop them until the run ends.

I therefore add a small template, `readRun`, that takes the session and a callable for the packets in between. An error from the callable means that a packet cannot be decoded, and `readRun` passes it to `giveUp`, as the definition loop does today. On top of it, `skipRun` supplies a callable that accepts everything. `skipRows` becomes a call to `skipRun`, and so does `readDefinitions` without a vector.

One alternative is to let `skipRows` call `readDefinitions` with no vector, since the present code already behaves that way. It would be shorter, but it would say that rows are definitions, which is misleading to read. Another is a helper that returns one packet with an "ended" marker, but each caller would then still need a loop and two checks. A `std::function` parameter would also work, but a template parameter needs no type erasure and no further include.

The order of checks inside `readRun` has to stay as it is now: first the read error, then the EOF, then the server error, and only then the callable. A definition or row packet must not reach the callable before it has been ruled out as an EOF or an error. Otherwise an error packet in the definitions would be parsed as a column, and the caller would get a decoding failure instead of the server's text.

Take a run of two valid definitions followed by a 5-byte EOF whose status is 0x0008, read into a vector that still holds three old columns. Today the vector is cleared, two entries are appended, and `takeEof` stores status 8 in `session.last`. With `readRun` the vector is cleared before the first read, the callable appends the same two entries, and the same `takeEof` call ends the run. The caller gets an empty error and two columns in both cases.

Now take a second definition that ends before its flags. Today an entry is appended first, `parseColumnDefinition` returns "malformed packet", and `giveUp` closes the connection and returns that error. The callable keeps this sequence, because `columns->emplace_back()` is evaluated to produce the argument of the parse. The vector therefore still ends with two entries, the second possibly incomplete, and the caller still gets "malformed packet" on a closed connection.

`readResultHeader` has a different problem. Its switch sends error packets and local-file requests to functions, but decodes an OK packet inline, and it leaves the switch through `break` to decode the column count. I move the first into `takeOk` and the second into `takeColumnCount`. The switch then only says which packet goes where, and every branch returns. The name `takeOk` follows `takeEof`, which stores a status in the same `last` member.

The distinction in the column count must survive the move. When the integer runs past the end of the packet, `count.cut` is set and the connection is given up. When extra bytes follow a complete integer, the error is returned but the connection stays open. For a payload of 0x02 0x00, the integer is complete and one byte is left over, so the caller gets "malformed packet" and `session.closed` is untouched, both today and with `takeColumnCount`.

The closing of a connection is also written in more than one way. `send` and `readReply` call `closeSocket` and then return `invalidConnection()`, which is what `giveUp` does with the error passed to it. `refuseLocalFile` does the reverse: it calls `giveUp` with an empty error and throws the result away, when all it needs is `closeSocket`. I use `giveUp` where an error is returned and `closeSocket` where there is none.

I considered folding the console line into a shared failure function as well, since `send` and `readReply` both log before closing. I leave it out for two reasons. `clientLog` takes its source location as a default argument, so a call inside a helper would report the same line for a failed read and a failed write. Also, `readReply` calls `quitQuietly` between the log line and the close, and that order has to be kept. The line numbers shift with the layout of the source anyway, but each failure keeps its own.

The callers need no change. The connection code calls `readDefinitions` both with and without a vector, and it compares the number of columns received with the count in the header, so both forms must keep their behaviour. The new functions go into the anonymous namespace, and no declaration changes. The comment at the top should describe definitions and rows as two runs with an EOF each, because it now reads as if a result had a single EOF.

A test should pin down the behaviour that the two loops now share: a server error packet in the middle of the definitions and one in the middle of the rows should each return the server's text and leave the connection open. It should also check a cut definition with a vector, and the same bytes without one, where the packet is dropped unparsed and the run continues. For the header, the useful pair is a cut column count, which closes the session, against a count with a trailing byte, which does not.

@@ -1,9 +1,10 @@
 /*
- * Holds the reply rules every command shares on a Session: reads go through readReply, and a reply
- * that cannot be decoded calls giveUp, which closes the socket and marks the session closed for
- * good. A result is read as a header, column definitions, rows and an EOF; each OK and 5-byte EOF
- * updates session.last, whose more-results flag makes dropMoreResults read and discard further
- * results. checkReady keeps new commands off a closed connection or one with reply data pending.
+ * Holds the reply rules every command shares on a Session: reads go through readReply, and a broken
+ * stream or a reply that cannot be decoded closes the socket and marks the session closed for good.
+ * A result is read as a header and two runs of packets, the column definitions and the rows; readRun
+ * reads either of them up to its own EOF. Each OK and 5-byte EOF updates session.last, whose
+ * more-results flag makes dropMoreResults read and discard further results. checkReady keeps new
+ * commands off a closed connection or one with reply data pending.
  */
 #include "mysql/session.h"
 
@@ -19,6 +20,42 @@
 
 std::uint8_t firstByte(std::string_view payload) {
     return payload.empty() ? 0 : static_cast<std::uint8_t>(payload[0]);
+}
+
+// Stores an OK packet in `last`; a malformed one gives the connection up.
+Error takeOk(Session& session, std::string_view payload) {
+    auto ok = protocol::parseOk(payload);
+    if (ok.error) return giveUp(session, std::move(ok.error));
+    session.last = ok.value;
+    return {};
+}
+
+// The header of a result set, from the packet that holds its column count.
+ResultHeader takeColumnCount(Session& session, std::string_view payload) {
+    auto count = protocol::parseColumnCount(payload);
+    // A cut integer leaves the rest of the reply untrusted, so the connection is given up; extra
+    // trailing bytes only return the error.
+    if (count.cut) return {0, giveUp(session, std::move(count.error))};
+    return {count.value, std::move(count.error)};
+}
+
+// Reads a run of definitions or rows up to its EOF packet and hands each packet before it to
+// `take`. An error from `take` means a packet that cannot be decoded: the connection is given up.
+// The server's error ends the run early.
+template <class Take>
+Error readRun(Session& session, Take take) {
+    for (;;) {
+        auto [payload, error] = readReply(session);
+        if (error) return error;
+        if (protocol::isEof(payload)) return takeEof(session, payload);
+        if (firstByte(payload) == protocol::errPacketByte) return errorReply(session, payload);
+        if (auto bad = take(payload)) return giveUp(session, std::move(bad));
+    }
+}
+
+// Reads a run and drops its packets undecoded, so the stream moves past them.
+Error skipRun(Session& session) {
+    return readRun(session, [](std::string_view) { return Error{}; });
 }
 
 // After a failed read the server may still be listening: tell it we are leaving.
@@ -40,7 +77,7 @@
     // A failed write gives the connection up; otherwise the server's reply to the empty packet is
     // read and dropped. The refusal is the error either way.
     if (sent.sent != Channel::Sent::ok) {
-        (void)giveUp(session, {});
+        closeSocket(session);
     } else {
         (void)readReply(session);
     }
@@ -94,8 +131,7 @@
     case Channel::Sent::broken: break;
     }
     clientLog({outcome.error.text});
-    closeSocket(session);
-    return {invalidConnection(), outcome.sent};
+    return {giveUp(session, invalidConnection()), outcome.sent};
 }
 
 Result<std::string_view> readReply(Session& session) {
@@ -103,8 +139,7 @@
     if (!packet.broken) return {packet.payload, std::move(packet.error)};
     clientLog({packet.error.text});
     quitQuietly(session);
-    closeSocket(session);
-    return {{}, invalidConnection()};
+    return {{}, giveUp(session, invalidConnection())};
 }
 
 Error errorReply(Session& session, std::string_view payload) {
@@ -132,46 +167,23 @@
     auto [payload, error] = readReply(session);
     if (error) return {0, std::move(error)};
     switch (firstByte(payload)) {
-    case protocol::okPacketByte: {
-        auto ok = protocol::parseOk(payload);
-        if (ok.error) return {0, giveUp(session, std::move(ok.error))};
-        session.last = ok.value;
-        return {};
-    }
+    case protocol::okPacketByte: return {0, takeOk(session, payload)};
     case protocol::errPacketByte: return {0, errorReply(session, payload)};
     case protocol::localFileByte: return {0, refuseLocalFile(session, payload)};
-    default: break;
-    }
-    auto count = protocol::parseColumnCount(payload);
-    // A cut integer leaves the rest of the reply untrusted, so the connection is given up; extra
-    // trailing bytes only return the error.
-    if (count.cut) return {0, giveUp(session, std::move(count.error))};
-    return {count.value, std::move(count.error)};
+    default: return takeColumnCount(session, payload);
+    }
 }
 
 Error readDefinitions(Session& session, std::vector<Column>* columns) {
-    if (columns) columns->clear();
-    for (;;) {
-        auto [payload, error] = readReply(session);
-        if (error) return error;
-        if (protocol::isEof(payload)) return takeEof(session, payload);
-        if (firstByte(payload) == protocol::errPacketByte) return errorReply(session, payload);
-        // Without a vector the definitions are still read, so the stream moves past them.
-        if (columns) {
-            columns->emplace_back();
-            if (auto bad = protocol::parseColumnDefinition(payload, columns->back())) return giveUp(session, bad);
-        }
-    }
-}
-
-Error skipRows(Session& session) {
-    for (;;) {
-        auto [payload, error] = readReply(session);
-        if (error) return error;
-        if (protocol::isEof(payload)) return takeEof(session, payload);
-        if (firstByte(payload) == protocol::errPacketByte) return errorReply(session, payload);
-    }
-}
+    // Without a vector the definitions are still read, so the stream moves past them.
+    if (!columns) return skipRun(session);
+    columns->clear();
+    return readRun(session, [columns](std::string_view payload) {
+        return protocol::parseColumnDefinition(payload, columns->emplace_back());
+    });
+}
+
+Error skipRows(Session& session) { return skipRun(session); }
 
 Error dropMoreResults(Session& session) {
     // Each OK or 5-byte EOF read below rewrites last.status, so the loop stops at the first result
